Every test that wants Shift held during a key press has to inject the Shift press and release itself. The text field tests also leave out what typing and Backspace do to a selection made with the keyboard. Let a test hold a key as part of a key press. Check that one typed character replaces such a selection, that one Backspace deletes it, and that each sends a single change notification.

The fixture's `key` presses and releases one virtual key and then pumps the queue. Its comment sends a test that needs Shift to `injectKey`, with one call before `key` and another after it. The selection test does this for End: it injects the press of `VK_SHIFT`, calls `key(plat::VK_END)`, injects the release and pumps again. Those are four lines for a single keystroke, and a forgotten release would leave Shift down for the rest of that test. The cost grows as soon as a test extends a selection by several characters.

The behaviour worth pinning is part of the text field's contract. A printable character goes in over the selection, Backspace deletes either the selection or the character before the caret, and a text change sends `EN_CHANGE` to the parent. A Backspace that ignored the selection would still delete something and still send a notification. The test therefore has to select more than one character, otherwise the right and the wrong result can be the same text.

I give `key` a second parameter, `held`, which defaults to 0, so calls with one argument inject and pump as they do now. When a key is held, its press goes in before the main key, the queue is pumped, and only then is the release injected and pumped. This is the order the selection test already uses, so `key(plat::VK_END, plat::VK_SHIFT)` replaces its four lines without changing what the control receives. I could also queue all four events and pump once, but that would make the test depend on how the key state is tied to queued messages, which is not its subject. A helper for Shift alone would do for these cases, but a virtual key as the argument costs no more and also fits other modifiers.

The new test starts with a field holding "abcdef". End puts the caret at 6, and two presses of Left with Shift move it to 4 while the anchor stays at 6. Typing "X" should then give "abcdX", whereas an insertion that ignored the selection would give "abcdXef". Next, Home and two presses of Right with Shift select "ab". Backspace should leave "cdX" with the caret and the anchor at 0, whereas deleting only the character before the caret would leave "acdX". One selection has its caret before the anchor and the other has it after, so both directions are covered.

The test clears the recorded messages after the focus and the selection keys, so the `EN_SETFOCUS` from `setFocus` stays out of the comparison. One expected `EN_CHANGE` after the typed character and two in total after Backspace would expose a control that reports a replacement as a deletion followed by an insertion. The comment on `key` also has to change, because it tells tests to inject the held key themselves.

@@ -110,11 +110,17 @@
     return out;
   }
   // Presses and releases the key before pumping, so a control has handled both halves when this
-  // returns. To hold a key such as Shift, a test injects its two halves itself around this call.
-  void key(uint32_t vk) {
+  // returns. A key given as `held`, such as Shift, goes down before the press and comes up after
+  // the control has handled the release; 0 holds none.
+  void key(uint32_t vk, uint32_t held = 0) {
+    if (held != 0) plat::injectKey(held, 0, false, true);
     plat::injectKey(vk, 0, false, true);
     plat::injectKey(vk, 0, false, false);
     pump();
+    if (held != 0) {
+      plat::injectKey(held, 0, false, false);
+      pump();
+    }
   }
   // A left click at a screen point.
   void clickAt(plat::Point p) {
@@ -329,10 +335,7 @@
   plat::controlState(edit, &st);
   EXPECT_EQ(st.caret, 0);
   // Shift is held across the End key, so the caret moves to 11 while the anchor stays at 0.
-  plat::injectKey(plat::VK_SHIFT, 0, false, true);
-  key(plat::VK_END);
-  plat::injectKey(plat::VK_SHIFT, 0, false, false);
-  pump();
+  key(plat::VK_END, plat::VK_SHIFT);
   plat::controlState(edit, &st);
   EXPECT_EQ(st.anchor, 0);
   EXPECT_EQ(st.caret, 11);
@@ -342,6 +345,33 @@
   plat::controlState(edit, &st);
   EXPECT_EQ(st.caret, 0);
   EXPECT_EQ(st.anchor, 0);
+}
+
+TEST_F(ControlsTest, ASelectionMadeWithShiftIsTypedOverAndDeletedInOneChangeEach) {
+  const plat::WindowHandle edit = make(plat::kEditClass, 0, u"abcdef");
+  plat::setFocus(edit);
+  // Two characters are selected each time, so that a key which ignored the selection would leave
+  // a different text.
+  key(plat::VK_END);
+  for (int i = 0; i < 2; ++i) key(plat::VK_LEFT, plat::VK_SHIFT);
+  plat::ControlState st;
+  plat::controlState(edit, &st);
+  EXPECT_EQ(st.anchor, 6);
+  EXPECT_EQ(st.caret, 4);
+  seen().clear();  // drops the focus notification
+  type(u"X");
+  EXPECT_EQ(plat::windowText(edit), u"abcdX");
+  EXPECT_EQ(codesFrom(edit), (std::vector<uint16_t>{plat::EN_CHANGE}));
+
+  // This time the caret is at the end of the selection.
+  key(plat::VK_HOME);
+  for (int i = 0; i < 2; ++i) key(plat::VK_RIGHT, plat::VK_SHIFT);
+  type(u"\b");
+  EXPECT_EQ(plat::windowText(edit), u"cdX");
+  EXPECT_EQ(codesFrom(edit), (std::vector<uint16_t>{plat::EN_CHANGE, plat::EN_CHANGE}));
+  plat::controlState(edit, &st);
+  EXPECT_EQ(st.anchor, 0);
+  EXPECT_EQ(st.caret, 0);
 }
 
 TEST_F(ControlsTest, MultiLineFieldsBreakLinesMoveByLinesAndWantAllKeysAfterAStyleChange) {
